The expected results in the keyboard tests are bare key numbers. A row saying that F10 presses 29, or that R presses 16, cannot be checked by eye, and a mistyped number looks as plausible as the right one. Several comments exist only to say what a number means. The calculator keys already have names that the rest of the program shares.

State the expected keys of the keyboard and laptop tables, and the focus checks around them, by those names. The tests must still pin each calculator key's number, and every existing case must stay.

Both data tables in this test describe their outcome as a `QList<int>` of button indices. The row for F10 ends in `QList<int>{29}`, the row for R in `QList<int>{16}`, and the keypad point in `QList<int>{13}`. To review such a row I have to know the layout of 42 buttons by heart or count through it. The rows are the specification of the keyboard map, so this is the part of the file that most needs to be readable.

The comments show the strain. One explains that 41 is "=", by pointing at the row names. Another lists that F1, F5 and F9 press 24, 25 and 26, which repeats the rows without saying what those keys are. The actual pattern is that the function keys run through the layout in groups of related functions, and the numbers hide it completely.

The vocabulary to fix this exists. `engine/keys.h` defines `CalcKey`, an enum with one name per key, together with `indexOf` and `keyAt` to go between a name and its index. Its header comment says that the name is meant to be used everywhere, the tests included. This test is simply not following that convention, so I do not need to invent any naming of my own.

The plan is to make the `pressed` column a list of `CalcKey`, with a short alias `Keys` for `QList<CalcKey>` because the type appears in almost every row. The recorder converts at the point where it learns of a press: the lambda still captures the button's index `i` by value, but appends `poteden::keyAt(i)` instead of `i`. Everything after that compares names with names.

Take F10 as an example. Today the press fires `clicked` on button 29, `seen` becomes the list holding 29, and it is compared with `QList<int>{29}`. With the new rows the same signal makes `seen` hold `CalcKey::Tan`, because `Tan` is the enumerator with value 29, and the row expects `Keys{CalcKey::Tan}`. If someone typed 28 by mistake today, nothing in the row would look odd. Written as `Cos`, beside a comment saying that F2, F6 and F10 press Sin, Cos and Tan, the slip is visible.

Shift+E shows that order is preserved. `QTest::keyClick` sends Shift's own key-down first and then E, so today `seen` is 41 followed by 19 and matches `QList<int>{41, 19}`. Afterwards it is `Equals` followed by `E`, matching `Keys{CalcKey::Equals, CalcKey::E}`. It is still one list comparison, sensitive to both order and count, so an extra or missing press fails as before.

There is one real trap. A literal 29 in a row pins the position of the Tan button independently of the enum. Once the row says `Tan` and the recorder uses `keyAt`, both sides move together if somebody reorders `CalcKey`, and the tables would go on passing. `CalcEngine::press` accepts a `KeyIndex` from programs outside this one, so the numbers are part of a public contract and I must not quietly stop checking them.

So I add a test function, `keyNumbers`, which lists all 42 names in index order and checks that `indexOf` of each equals its position. It also checks that the list has `kKeyCount` entries and that the window has a button for every index. This covers more than the literals did, since no row in either table expects an index from 36 to 40. It also gives the mapping between names and numbers a single place instead of spreading it over both tables.

I considered keeping the integers and adding a trailing comment to each row. That would be cheaper, but nothing would check the comments, and a wrong one is worse than none. I also considered `QList<int>` rows filled with `indexOf(CalcKey::Tan)`. That is checked by the compiler, but it makes every row longer for no gain over a list of the enum itself.

Using the key captions as the expected values is another option. Captions are what a user sees, but they belong to the interface and may change without the keyboard map changing, which would break these tests for an unrelated reason. The enumerators are the stable identity. Failure output will still print numbers, because `CalcKey` is not a registered Qt enum and QTest prints the underlying value of such an enum. That is no worse than now, and the list in `keyNumbers` decodes it.

On the Qt side, the new column type needs no registration. The file already uses `Qt::StringLiterals`, which implies a recent Qt 6, where `QMetaType` accepts any complete type. `addColumn`, the row values and `QFETCH` must all name the same type, since QTest checks that at run time. That is why the rows that press nothing change to `Keys{}` too: an empty `QList<int>` in a `Keys` column would abort the run. I include `engine/keys.h` directly rather than rely on another header bringing it in.

The focus checks use the same numbers, so they change with the tables. `key()` takes an index, so the button to start from becomes `key(poteden::indexOf(CalcKey::Seven))`, which is still `key(0)`, and the final focus check uses `CalcKey::Equals`, which is still 41. The reason for starting on the first key remains: a press of "=" must not be able to come from the focused button itself, and the move of the focus must be a real one.

The laptop table gets the same treatment, with nothing altered in what is sent: modifiers, typed text and scan codes stay. For example, the row for JIS Shift+; sends scan code 47 and expects 15 today, and will expect `CalcKey::Add`, whose value is 15. Some rows grow past the width the file keeps to, so their last operand wraps under the first `<<`, as the file already does, while two wrapped rows that press nothing become short enough for one line.

What has to be right, then, is the translation of each number. I take every name from its position in the enum, for example 16 to 19 as `SquareRoot`, `Reciprocal`, `Factorial` and `E`, and 24 to 26 as `IntegerDivide`, `Mod` and `Power`. A mistake there fails its own row, because the buttons that fire do not change. The comments that quoted numbers are reworded to speak of keys, so no reader has to go back to counting.

@@ -3,6 +3,7 @@
 #include "tests/main_window/calculator_suite.h"
 #include "widgets/app_setup.h"
 #include "tests/common/box_answerer.h"
+#include "engine/keys.h"
 
 #include <QAction>
 #include <QKeyEvent>
@@ -13,7 +14,11 @@
 #include <memory>
 
 using namespace Qt::StringLiterals;
+using poteden::CalcKey;
 using poteden::FormMain;
+
+// Calculator keys by name, in the order their clicked signals fire.
+using Keys = QList<CalcKey>;
 
 // Each test function runs against the calculator window that init shows and cleanup destroys; w,
 // key(i), formulaLine and mainLine come from CalculatorSuite.
@@ -31,6 +36,7 @@
     // one row's recorder never sees the next row's presses.
     void cleanup() { w.reset(); }
 
+    void keyNumbers();
     void keyboardMap_data();
     void keyboardMap();
     void laptopKeys_data();
@@ -38,92 +44,112 @@
     void keypadCalculation();
 
 private:
-    QList<int> keysPressedBy(const std::function<void()>& typing);
+    Keys keysPressedBy(const std::function<void()>& typing);
 };
 
+// The tables below name the keys, while the window numbers its buttons: this pins the number each
+// name stands for, and that the window has a button of that number.
+void KeyboardTest::keyNumbers()
+{
+    const Keys order{
+        CalcKey::Seven, CalcKey::Eight, CalcKey::Nine, CalcKey::Divide, CalcKey::Four, CalcKey::Five,
+        CalcKey::Six, CalcKey::Multiply, CalcKey::One, CalcKey::Two, CalcKey::Three, CalcKey::Subtract,
+        CalcKey::Zero, CalcKey::Point, CalcKey::Clear, CalcKey::Add, CalcKey::SquareRoot, CalcKey::Reciprocal,
+        CalcKey::Factorial, CalcKey::E, CalcKey::MemoryX, CalcKey::MemoryY, CalcKey::MemoryZ, CalcKey::Pi,
+        CalcKey::IntegerDivide, CalcKey::Mod, CalcKey::Power, CalcKey::Sin, CalcKey::Cos, CalcKey::Tan,
+        CalcKey::ASin, CalcKey::ACos, CalcKey::ATan, CalcKey::Sinh, CalcKey::Cosh, CalcKey::Tanh,
+        CalcKey::Exp, CalcKey::Log, CalcKey::Ln, CalcKey::Lcm, CalcKey::Gcd, CalcKey::Equals,
+    };
+    QCOMPARE(int(order.size()), poteden::kKeyCount);
+    for (int i = 0; i < poteden::kKeyCount; ++i) {
+        QCOMPARE(poteden::indexOf(order[i]), i);
+        QVERIFY(key(i));
+    }
+}
+
 void KeyboardTest::keyboardMap_data()
 {
-    // Each row gives the key sent, its modifiers, and the indices of the keys whose clicked signal
+    // Each row gives the key sent, its modifiers, and the calculator keys whose clicked signal
     // fires, in firing order; an empty list means no key is pressed.
     QTest::addColumn<int>("qtKey");
     QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
-    QTest::addColumn<QList<int>>("pressed");
+    QTest::addColumn<Keys>("pressed");
     // A default-constructed flag set holds no modifiers.
     const Qt::KeyboardModifiers none;
     // Keypad keys carry KeypadModifier; the same keys without it are the main row, which the rows
     // near the end expect to press nothing.
     const Qt::KeyboardModifiers pad = Qt::KeypadModifier;
-    // Shift on its own presses index 41, the same key Enter presses; the row names show that 41 is
-    // "=".
-    QTest::newRow("Shift") << int(Qt::Key_Shift) << none << QList<int>{41};
-    QTest::newRow("Esc") << int(Qt::Key_Escape) << none << QList<int>{14};
-    QTest::newRow("E") << int(Qt::Key_E) << none << QList<int>{19};
-    QTest::newRow("F") << int(Qt::Key_F) << none << QList<int>{18};
-    QTest::newRow("G") << int(Qt::Key_G) << none << QList<int>{17};
-    QTest::newRow("P") << int(Qt::Key_P) << none << QList<int>{23};
-    QTest::newRow("R") << int(Qt::Key_R) << none << QList<int>{16};
-    QTest::newRow("X") << int(Qt::Key_X) << none << QList<int>{20};
-    QTest::newRow("Y") << int(Qt::Key_Y) << none << QList<int>{21};
-    QTest::newRow("Z") << int(Qt::Key_Z) << none << QList<int>{22};
-    QTest::newRow("keypad 0") << int(Qt::Key_0) << pad << QList<int>{12};
-    QTest::newRow("keypad 1") << int(Qt::Key_1) << pad << QList<int>{8};
-    QTest::newRow("keypad 2") << int(Qt::Key_2) << pad << QList<int>{9};
-    QTest::newRow("keypad 3") << int(Qt::Key_3) << pad << QList<int>{10};
-    QTest::newRow("keypad 4") << int(Qt::Key_4) << pad << QList<int>{4};
-    QTest::newRow("keypad 5") << int(Qt::Key_5) << pad << QList<int>{5};
-    QTest::newRow("keypad 6") << int(Qt::Key_6) << pad << QList<int>{6};
-    QTest::newRow("keypad 7 presses the top-left key") << int(Qt::Key_7) << pad << QList<int>{0};
-    QTest::newRow("keypad 8") << int(Qt::Key_8) << pad << QList<int>{1};
-    QTest::newRow("keypad 9") << int(Qt::Key_9) << pad << QList<int>{2};
-    QTest::newRow("keypad *") << int(Qt::Key_Asterisk) << pad << QList<int>{7};
-    QTest::newRow("keypad +") << int(Qt::Key_Plus) << pad << QList<int>{15};
-    QTest::newRow("keypad -") << int(Qt::Key_Minus) << pad << QList<int>{11};
-    QTest::newRow("keypad .") << int(Qt::Key_Period) << pad << QList<int>{13};
-    QTest::newRow("keypad /") << int(Qt::Key_Slash) << pad << QList<int>{3};
-    // The function keys do not map in order: F1, F5 and F9 press 24, 25 and 26, F2, F6 and F10
-    // press 27, 28 and 29, and so on through 35.
-    QTest::newRow("F1") << int(Qt::Key_F1) << none << QList<int>{24};
-    QTest::newRow("F2") << int(Qt::Key_F2) << none << QList<int>{27};
-    QTest::newRow("F3") << int(Qt::Key_F3) << none << QList<int>{30};
-    QTest::newRow("F4") << int(Qt::Key_F4) << none << QList<int>{33};
-    QTest::newRow("F5") << int(Qt::Key_F5) << none << QList<int>{25};
-    QTest::newRow("F6") << int(Qt::Key_F6) << none << QList<int>{28};
-    QTest::newRow("F7") << int(Qt::Key_F7) << none << QList<int>{31};
-    QTest::newRow("F8") << int(Qt::Key_F8) << none << QList<int>{34};
-    QTest::newRow("F9") << int(Qt::Key_F9) << none << QList<int>{26};
-    QTest::newRow("F10") << int(Qt::Key_F10) << none << QList<int>{29};
-    QTest::newRow("F11") << int(Qt::Key_F11) << none << QList<int>{32};
-    QTest::newRow("F12") << int(Qt::Key_F12) << none << QList<int>{35};
-    QTest::newRow("Enter presses =, not the focused key") << int(Qt::Key_Return) << none << QList<int>{41};
-    QTest::newRow("keypad Enter") << int(Qt::Key_Enter) << pad << QList<int>{41};
-    QTest::newRow("main-row 7 presses nothing") << int(Qt::Key_7) << none << QList<int>{};
-    QTest::newRow("main-row minus presses nothing") << int(Qt::Key_Minus) << none << QList<int>{};
-    QTest::newRow("letter A presses nothing") << int(Qt::Key_A) << none << QList<int>{};
+    // Shift on its own presses "=", the same key Enter presses.
+    QTest::newRow("Shift") << int(Qt::Key_Shift) << none << Keys{CalcKey::Equals};
+    QTest::newRow("Esc") << int(Qt::Key_Escape) << none << Keys{CalcKey::Clear};
+    QTest::newRow("E") << int(Qt::Key_E) << none << Keys{CalcKey::E};
+    QTest::newRow("F") << int(Qt::Key_F) << none << Keys{CalcKey::Factorial};
+    QTest::newRow("G") << int(Qt::Key_G) << none << Keys{CalcKey::Reciprocal};
+    QTest::newRow("P") << int(Qt::Key_P) << none << Keys{CalcKey::Pi};
+    QTest::newRow("R") << int(Qt::Key_R) << none << Keys{CalcKey::SquareRoot};
+    QTest::newRow("X") << int(Qt::Key_X) << none << Keys{CalcKey::MemoryX};
+    QTest::newRow("Y") << int(Qt::Key_Y) << none << Keys{CalcKey::MemoryY};
+    QTest::newRow("Z") << int(Qt::Key_Z) << none << Keys{CalcKey::MemoryZ};
+    QTest::newRow("keypad 0") << int(Qt::Key_0) << pad << Keys{CalcKey::Zero};
+    QTest::newRow("keypad 1") << int(Qt::Key_1) << pad << Keys{CalcKey::One};
+    QTest::newRow("keypad 2") << int(Qt::Key_2) << pad << Keys{CalcKey::Two};
+    QTest::newRow("keypad 3") << int(Qt::Key_3) << pad << Keys{CalcKey::Three};
+    QTest::newRow("keypad 4") << int(Qt::Key_4) << pad << Keys{CalcKey::Four};
+    QTest::newRow("keypad 5") << int(Qt::Key_5) << pad << Keys{CalcKey::Five};
+    QTest::newRow("keypad 6") << int(Qt::Key_6) << pad << Keys{CalcKey::Six};
+    QTest::newRow("keypad 7 presses the top-left key") << int(Qt::Key_7) << pad << Keys{CalcKey::Seven};
+    QTest::newRow("keypad 8") << int(Qt::Key_8) << pad << Keys{CalcKey::Eight};
+    QTest::newRow("keypad 9") << int(Qt::Key_9) << pad << Keys{CalcKey::Nine};
+    QTest::newRow("keypad *") << int(Qt::Key_Asterisk) << pad << Keys{CalcKey::Multiply};
+    QTest::newRow("keypad +") << int(Qt::Key_Plus) << pad << Keys{CalcKey::Add};
+    QTest::newRow("keypad -") << int(Qt::Key_Minus) << pad << Keys{CalcKey::Subtract};
+    QTest::newRow("keypad .") << int(Qt::Key_Period) << pad << Keys{CalcKey::Point};
+    QTest::newRow("keypad /") << int(Qt::Key_Slash) << pad << Keys{CalcKey::Divide};
+    // The function keys go by threes, four apart: F1, F5 and F9 press integer divide, Mod and
+    // power; F2, F6 and F10 press Sin, Cos and Tan; F3, F7 and F11 their inverses; F4, F8 and F12
+    // the hyperbolic ones.
+    QTest::newRow("F1") << int(Qt::Key_F1) << none << Keys{CalcKey::IntegerDivide};
+    QTest::newRow("F2") << int(Qt::Key_F2) << none << Keys{CalcKey::Sin};
+    QTest::newRow("F3") << int(Qt::Key_F3) << none << Keys{CalcKey::ASin};
+    QTest::newRow("F4") << int(Qt::Key_F4) << none << Keys{CalcKey::Sinh};
+    QTest::newRow("F5") << int(Qt::Key_F5) << none << Keys{CalcKey::Mod};
+    QTest::newRow("F6") << int(Qt::Key_F6) << none << Keys{CalcKey::Cos};
+    QTest::newRow("F7") << int(Qt::Key_F7) << none << Keys{CalcKey::ACos};
+    QTest::newRow("F8") << int(Qt::Key_F8) << none << Keys{CalcKey::Cosh};
+    QTest::newRow("F9") << int(Qt::Key_F9) << none << Keys{CalcKey::Power};
+    QTest::newRow("F10") << int(Qt::Key_F10) << none << Keys{CalcKey::Tan};
+    QTest::newRow("F11") << int(Qt::Key_F11) << none << Keys{CalcKey::ATan};
+    QTest::newRow("F12") << int(Qt::Key_F12) << none << Keys{CalcKey::Tanh};
+    QTest::newRow("Enter presses =, not the focused key") << int(Qt::Key_Return) << none << Keys{CalcKey::Equals};
+    QTest::newRow("keypad Enter") << int(Qt::Key_Enter) << pad << Keys{CalcKey::Equals};
+    QTest::newRow("main-row 7 presses nothing") << int(Qt::Key_7) << none << Keys{};
+    QTest::newRow("main-row minus presses nothing") << int(Qt::Key_Minus) << none << Keys{};
+    QTest::newRow("letter A presses nothing") << int(Qt::Key_A) << none << Keys{};
     // QTest::keyClick with Shift first sends Shift's own key-down, which presses "=" as in the
-    // Shift row, and then the E key-down presses 19, hence two entries in that order.
+    // Shift row, and then the E key-down presses e, hence two entries in that order.
     QTest::newRow("Shift+E presses = on Shift's own key-down, then e")
-        << int(Qt::Key_E) << Qt::KeyboardModifiers(Qt::ShiftModifier) << QList<int>{41, 19};
-    // X with Control still presses 20, just as X alone does.
+        << int(Qt::Key_E) << Qt::KeyboardModifiers(Qt::ShiftModifier) << Keys{CalcKey::Equals, CalcKey::E};
+    // X with Control still presses the key of memory X, just as X alone does.
     QTest::newRow("Ctrl is not examined") << int(Qt::Key_X) << Qt::KeyboardModifiers(Qt::ControlModifier)
-                                          << QList<int>{20};
+                                          << Keys{CalcKey::MemoryX};
 }
 
 void KeyboardTest::keyboardMap()
 {
     QFETCH(int, qtKey);
     QFETCH(Qt::KeyboardModifiers, modifiers);
-    QFETCH(QList<int>, pressed);
+    QFETCH(Keys, pressed);
 
     BoxAnswerer boxes;
-    QList<int> seen;
-    // Every key records its own index; the lambda captures i by value, so each connection keeps
+    Keys seen;
+    // Every key records its own name; the lambda captures i by value, so each connection keeps
     // the index it was made with.
     for (int i = 0; i < poteden::kKeyCount; ++i)
-        connect(key(i), &QPushButton::clicked, w.get(), [&seen, i] { seen.append(i); });
-    // Focus starts on key 0, away from "=", so a press of 41 cannot be the focused button's own
+        connect(key(i), &QPushButton::clicked, w.get(), [&seen, i] { seen.append(poteden::keyAt(i)); });
+    // Focus starts on "7", away from "=", so a press of "=" cannot be the focused button's own
     // and the final focus check shows a real move.
-    key(0)->setFocus();
-    QCOMPARE(QApplication::focusWidget(), key(0));
+    key(poteden::indexOf(CalcKey::Seven))->setFocus();
+    QCOMPARE(QApplication::focusWidget(), key(poteden::indexOf(CalcKey::Seven)));
 
     // The event goes to the focus widget, as a real key-down would; the key is stored as an int in
     // the data and cast back here.
@@ -131,17 +157,17 @@
 
     QCOMPARE(seen, pressed);
     // Every row, including those that press nothing, expects the key-down to leave the focus on
-    // "=" (41).
-    QCOMPARE(QApplication::focusWidget(), key(41));
+    // "=".
+    QCOMPARE(QApplication::focusWidget(), key(poteden::indexOf(CalcKey::Equals)));
 }
 
 // The keys pressed while `typing` runs with the focus away from "=".
-QList<int> KeyboardTest::keysPressedBy(const std::function<void()>& typing)
-{
-    QList<int> seen;
+Keys KeyboardTest::keysPressedBy(const std::function<void()>& typing)
+{
+    Keys seen;
     for (int i = 0; i < poteden::kKeyCount; ++i)
-        connect(key(i), &QPushButton::clicked, w.get(), [&seen, i] { seen.append(i); });
-    key(0)->setFocus();
+        connect(key(i), &QPushButton::clicked, w.get(), [&seen, i] { seen.append(poteden::keyAt(i)); });
+    key(poteden::indexOf(CalcKey::Seven))->setFocus();
     // The callback's events are delivered synchronously, so every press is already in seen when it
     // returns.
     typing();
@@ -160,41 +186,43 @@
     QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
     QTest::addColumn<QString>("typed");
     QTest::addColumn<int>("scanCode");
-    QTest::addColumn<QList<int>>("pressed");
+    QTest::addColumn<Keys>("pressed");
     const Qt::KeyboardModifiers none;
     const Qt::KeyboardModifiers shift = Qt::ShiftModifier;
     const Qt::KeyboardModifiers pad = Qt::KeypadModifier;
-    // With the item on, main-row 7 presses index 0 just as keypad 7 does; the matching row with
+    // With the item on, main-row 7 presses "7" just as keypad 7 does; the matching row with
     // the item off expects nothing.
-    QTest::newRow("main-row 7") << true << int(Qt::Key_7) << none << u"7"_s << 16 << QList<int>{0};
-    QTest::newRow("main-row 0") << true << int(Qt::Key_0) << none << u"0"_s << 19 << QList<int>{12};
-    QTest::newRow("point") << true << int(Qt::Key_Period) << none << u"."_s << 60 << QList<int>{13};
-    QTest::newRow("minus") << true << int(Qt::Key_Minus) << none << u"-"_s << 20 << QList<int>{11};
-    QTest::newRow("slash") << true << int(Qt::Key_Slash) << none << u"/"_s << 61 << QList<int>{3};
-    // The JIS and US rows for + differ only in scan code and both press 15, so the mapping goes by
+    QTest::newRow("main-row 7") << true << int(Qt::Key_7) << none << u"7"_s << 16 << Keys{CalcKey::Seven};
+    QTest::newRow("main-row 0") << true << int(Qt::Key_0) << none << u"0"_s << 19 << Keys{CalcKey::Zero};
+    QTest::newRow("point") << true << int(Qt::Key_Period) << none << u"."_s << 60 << Keys{CalcKey::Point};
+    QTest::newRow("minus") << true << int(Qt::Key_Minus) << none << u"-"_s << 20 << Keys{CalcKey::Subtract};
+    QTest::newRow("slash") << true << int(Qt::Key_Slash) << none << u"/"_s << 61 << Keys{CalcKey::Divide};
+    // The JIS and US rows for + differ only in scan code and both press "+", so the mapping goes by
     // key and text, not by the physical key.
-    QTest::newRow("JIS Shift+; is +") << true << int(Qt::Key_Plus) << shift << u"+"_s << 47 << QList<int>{15};
-    QTest::newRow("US Shift+= is +") << true << int(Qt::Key_Plus) << shift << u"+"_s << 21 << QList<int>{15};
-    QTest::newRow("JIS Shift+: is *") << true << int(Qt::Key_Asterisk) << shift << u"*"_s << 48 << QList<int>{7};
-    QTest::newRow("US Shift+8 is *, not 8") << true << int(Qt::Key_Asterisk) << shift << u"*"_s << 17 << QList<int>{7};
+    QTest::newRow("JIS Shift+; is +") << true << int(Qt::Key_Plus) << shift << u"+"_s << 47 << Keys{CalcKey::Add};
+    QTest::newRow("US Shift+= is +") << true << int(Qt::Key_Plus) << shift << u"+"_s << 21 << Keys{CalcKey::Add};
+    QTest::newRow("JIS Shift+: is *") << true << int(Qt::Key_Asterisk) << shift << u"*"_s << 48
+                                      << Keys{CalcKey::Multiply};
+    QTest::newRow("US Shift+8 is *, not 8") << true << int(Qt::Key_Asterisk) << shift << u"*"_s << 17
+                                            << Keys{CalcKey::Multiply};
     // Same scan code as main-row 7, but Shift makes the character an apostrophe, which presses
     // nothing: the character typed decides.
-    QTest::newRow("JIS Shift+7 is ', nothing") << true << int(Qt::Key_Apostrophe) << shift << u"'"_s << 16
-                                              << QList<int>{};
+    QTest::newRow("JIS Shift+7 is ', nothing") << true << int(Qt::Key_Apostrophe) << shift << u"'"_s << 16 << Keys{};
     // With the item on, Shift's own key-down presses nothing; with it off, the last row expects it
     // to press "=", which is all that Shift+; presses then.
-    QTest::newRow("Shift alone presses nothing") << true << int(Qt::Key_Shift) << none << QString() << 50
-                                                << QList<int>{};
-    QTest::newRow("Enter still presses =") << true << int(Qt::Key_Return) << none << u"\r"_s << 36 << QList<int>{41};
-    QTest::newRow("keypad as before") << true << int(Qt::Key_7) << pad << u"7"_s << 79 << QList<int>{0};
-    // The keypad comma presses 13, the same key as the keypad point.
-    QTest::newRow("keypad comma as before") << true << int(Qt::Key_Comma) << pad << u","_s << 91 << QList<int>{13};
-    QTest::newRow("letters as before") << true << int(Qt::Key_E) << none << u"e"_s << 26 << QList<int>{19};
+    QTest::newRow("Shift alone presses nothing") << true << int(Qt::Key_Shift) << none << QString() << 50 << Keys{};
+    QTest::newRow("Enter still presses =") << true << int(Qt::Key_Return) << none << u"\r"_s << 36
+                                           << Keys{CalcKey::Equals};
+    QTest::newRow("keypad as before") << true << int(Qt::Key_7) << pad << u"7"_s << 79 << Keys{CalcKey::Seven};
+    // The keypad comma presses the same key as the keypad point.
+    QTest::newRow("keypad comma as before") << true << int(Qt::Key_Comma) << pad << u","_s << 91
+                                            << Keys{CalcKey::Point};
+    QTest::newRow("letters as before") << true << int(Qt::Key_E) << none << u"e"_s << 26 << Keys{CalcKey::E};
     QTest::newRow("off: JIS Shift+; presses = on Shift")
-        << false << int(Qt::Key_Plus) << shift << u"+"_s << 47 << QList<int>{41};
-    QTest::newRow("off: main-row 7 presses nothing") << false << int(Qt::Key_7) << none << u"7"_s << 16 << QList<int>{};
+        << false << int(Qt::Key_Plus) << shift << u"+"_s << 47 << Keys{CalcKey::Equals};
+    QTest::newRow("off: main-row 7 presses nothing") << false << int(Qt::Key_7) << none << u"7"_s << 16 << Keys{};
     QTest::newRow("off: Shift alone presses =") << false << int(Qt::Key_Shift) << none << QString() << 50
-                                               << QList<int>{41};
+                                               << Keys{CalcKey::Equals};
 }
 
 void KeyboardTest::laptopKeys()
@@ -204,7 +232,7 @@
     QFETCH(Qt::KeyboardModifiers, modifiers);
     QFETCH(QString, typed);
     QFETCH(int, scanCode);
-    QFETCH(QList<int>, pressed);
+    QFETCH(Keys, pressed);
 
     BoxAnswerer boxes;
     auto* item = w->findChild<QAction*>(u"mnuLaptopKeys"_s);
@@ -216,7 +244,7 @@
         item->trigger();
     QCOMPARE(item->isChecked(), laptop);
 
-    const QList<int> seen = keysPressedBy([&] {
+    const Keys seen = keysPressedBy([&] {
         // Builds the event with the given scan code, zero native virtual key and native modifiers,
         // and the typed text, then sends it straight to the focus widget.
         const auto send = [](QEvent::Type type, int k, Qt::KeyboardModifiers m, const QString& text, int code) {
